The calendar store's tests accept any ErrorCalendario, whatever its kind, yet callers are meant to decide by that kind. If a missing file or one held by another connection came back with the wrong kind, these tests would still pass. Please pin the kind for opening the table unconnected, a missing file, a text file, a file in use, and a copy onto an existing file without overwriting.

The check in copiarSobreSiMismo shows the gap. QVERIFY_THROWS_EXCEPTION(ErrorCalendario, ...) passes as soon as an exception of that type arrives, and it does not look at the exception's contents. ErrorCalendario is a single class for every failure of the store, and what separates one failure from another is clase(). The header says that the kind exists so that callers can choose what to do by it, and EsCalendarioEnUso is a test of exactly that value. A wrong kind would therefore mislead callers while a check on the type alone stays green.

I add one test, clasesDeError, that provokes five failures and compares the kind of each. Its local lambda fallaCon takes the expected kind and an operation, runs the operation and returns whether the caught ErrorCalendario carries that kind. If nothing is thrown it returns false, so a call that wrongly succeeds also fails the check. An exception of another type is not caught there, and Qt Test reports it as a failure. I prefer this to rewriting the existing checks, because those pin side effects such as unchanged bytes, and the kinds read better side by side. Comparing message text would be worse, since the error design asks callers not to look inside it.

Take Conectar on a path where no file exists. If the store threw Clase::Otro there, a check on the type alone would pass. With fallaCon(Clase::NoEncontrado, ...), Otro differs from NoEncontrado, the lambda returns false and QVERIFY fails. With the documented kind it returns true. Likewise, CopiarBase onto an existing file with sobrescribir false must give YaExiste, and a generic access error would no longer be good enough.

The order of the steps matters. Abrir comes first, while bd has never connected, so Uso is the only documented kind that fits. Conectar follows before Calendar.udb is created, which gives NoEncontrado. The text file has its own name, Texto.udb, so the real calendar can be created later without meeting a file already in its place. For EnUso, duenio holds Calendar.udb exclusively while bd tries to connect. It then disconnects, so that bd can connect and attempt the copy. Texto.udb serves again as the occupied destination, because the refusal depends on the file existing and not on what it holds.

I take the expected kinds from the comments beside ClaseErrorCalendario, and I limit the test to failures that those comments describe plainly. A copy into a folder that does not exist is probably Acceso, but that still has to be checked against the store's code, so I leave it out. Besides its definition, the test only needs its declaration among the private slots, because Qt Test runs the functions declared there. It needs no new include, since std::function is already in use, and the store itself does not change.

@@ -32,6 +32,7 @@
     void copiarBase_data();
     void copiarBase();
     void copiarSobreSiMismo();
+    void clasesDeError();
 };
 
 // Each row gives a directory and the path Ruta should build from it and the name "Calendar.udb". A
@@ -327,5 +328,41 @@
     QCOMPARE(Leer(ruta), antes);
 }
 
+// Callers choose what to do by the error's kind, so each failure here must carry the right one.
+void TestBaseCalendario::clasesDeError()
+{
+    using Clase = ErrorCalendario::Clase;
+    // False as well when the operation throws nothing.
+    const auto fallaCon = [](Clase clase, const std::function<void()> &operacion) {
+        try {
+            operacion();
+        } catch (const ErrorCalendario &e) {
+            return e.clase() == clase;
+        }
+        return false;
+    };
+    const QString ruta = Ruta(QStringLiteral("Calendar.udb"));
+    const QString texto = Ruta(QStringLiteral("Texto.udb"));
+    BaseCalendario bd;
+    bd.FijarNombre(ruta);
+    QVERIFY(fallaCon(Clase::Uso, [&] { bd.Abrir(); }));
+    QVERIFY(fallaCon(Clase::NoEncontrado, [&] { bd.Conectar(); }));
+    Escribir(texto, "FECHA;CODREDUC\r\n01/01/2024;0\r\n");
+    bd.FijarNombre(texto);
+    QVERIFY(fallaCon(Clase::NoEsCalendario, [&] { bd.Conectar(); }));
+
+    CrearCalendario(ruta, Seguidos(45000, 3));
+    BaseCalendario duenio;
+    duenio.FijarNombre(ruta);
+    duenio.FijarExclusivo(true);
+    duenio.Conectar();
+    bd.FijarNombre(ruta);
+    QVERIFY(fallaCon(Clase::EnUso, [&] { bd.Conectar(); }));
+    duenio.Desconectar();
+    bd.Conectar();
+    // Any existing file counts as a taken destination, calendar or not.
+    QVERIFY(fallaCon(Clase::YaExiste, [&] { bd.CopiarBase(texto, false); }));
+}
+
 QTEST_GUILESS_MAIN(TestBaseCalendario)
 #include "test_basecalendario.moc"
